The tests for closing a connection under another program's lock leave parts of the promised behaviour unpinned. They only ever call Close on the connection and never destroy it while its tables are open. The detail's pending change is always an edit, never a new row. Only one table sits beside the misbehaving dataset, and only one dataset raises, so neither closing the rest nor keeping the first of several errors is really proven. Please cover these cases, along with a dataset that writes or reopens its connection while closing, and keep every existing check.

The master and detail test runs a table of ways to close, and each way must run no statement and raise nothing while the holder connection has the file under BEGIN EXCLUSIVE. Today the table has three entries: the connection closes, the master closes, and the master goes. The master is tested both closed and destroyed, but the connection is only closed. Destroying a connection under its open tables is just as ordinary, and the database layer promises that it closes the datasets first and that either side may be destroyed first.

The cause is in the helper struct. TMasterDetail holds its TConnection by value, so the connection cannot be destroyed while the tables still live. The other three members are already held by unique_ptr, which is why the master can go by a plain reset. I want the connection held the same way, created at the top of the constructor and passed to the tables with get. It stays the first member, so at normal destruction it still goes last, as it does now.

With that in place the new entry is simply md.cn.reset(). A detail whose connection is gone cannot stay open, so its detailStaysOpen value is false, the same as for the closing connection. The checks that follow then apply unchanged: Active is false, RecordCount is 0 and State is dsInactive.

One existing check needs care. The test reads LastError from the connection to prove that closing ran no statement, and after a reset there is no connection to ask. I keep that check for each case where the connection still exists. For the destroyed one I check instead that Connection() of both tables is null. That is the property that matters there, because a table still holding the old pointer would touch freed memory in its own destructor.

The second gap is the pending change. The test always calls Edit on the detail and sets Number to 9. A new row is a different state, dsInsert, with its own buffer and no stored row behind it. The table's documentation speaks of a pending edit being dropped, and the dataset's helper for that names edits and inserts alike. A mistake that stored or kept a half-made row would pass today, because no case ever starts one.

I prefer a second small table, with one entry calling Edit and one calling Append, and running each closing way with each of them. Adding more entries to the existing table would repeat each closing lambda. A separate test for inserts would repeat the whole body of checks. Nesting the loops costs some indentation, but a closing way added later gets both kinds of pending change for free, and the two traces name the failing pair.

Take the master that closes while the detail appends a row. At present this combination is not run at all. With the nested loops the detail starts with RecordCount 2, Append puts it into dsInsert, and Number is set to 9 before the holder takes its lock. After the master closes, the detail must be active, in dsBrowse, with RecordCount 0 and an empty LastError. When the master opens again, RecordCount must be back at 2.

The count of rows with Number = 9 already catches a value that got written. For an insert I also want the number of rows in comps checked, because a new row stored without its Number would slip past the first query. The expected 3 is the number of rows the fixture's schema inserts. The holder does this counting after its Rollback, so it sees what is really in the file.

The second test uses TClosingProbe, a dataset that misbehaves while its connection closes. There is one ordinary table, after, registered behind the probe. If the connection closes its datasets in the order they were registered, that table does prove that closing goes on past the failure. If it closes them in reverse, after is already closed when the probe raises, and the check proves nothing. The test should not depend on that order.

An open table on each side of the probe removes the dependency, since at least one of them has to be closed after the probe raises. I name the new one before and open it ahead of the probe's construction. I also check that the probe itself is inactive, because its own closing step comes first and should hold even when the callback throws. The order can then change without the test quietly losing its meaning.

The list of misbehaviours has one that raises, one that reads and one that does nothing. Two more belong there: a dataset that writes and one that tries to open the connection again. The interface says that Open raises an EDatabaseError while the connection closes, and the reading case already expects the word closing in the message. I expect the same for both new cases. For the write, the later count of 2 rows in obs, taken through the holder, also matters: a connection that reopened itself and ran the INSERT outside the transaction would leave 3.

The interface also says that the first error is kept in LastError, but with a single failing probe the first and the last error are the same one. With two probes that raise "probe one failed" and "probe two failed", an implementation that overwrites LastError each time would end up with the later text and still satisfy everything checked now. I want a separate test where LastError must contain the text raised first and must not contain the other.

Here too I avoid assuming the closing order. Each callback records its text in a vector before it throws, so the expected first error is whatever stands at the front. Requiring exactly two entries shows that the first failure did not stop the second probe from being asked. This test has no table to open the connection as a side effect, and the probe's DoOpen does not touch the connection, so it has to call cn.Open() itself. The vector is declared before the probes, so it outlives the callbacks that refer to it.

I leave the destroying case without a raising probe. Close is declared noexcept and is where errors are swallowed, and the destructor probably relies on it, so the error handling is best tested through Close, where LastError can still be read afterwards. Beyond the new cases, the comment at the top of the file should mention the connection that goes, the insert and the first error kept, since it is the summary of what these tests guarantee. No check that exists today is dropped.

@@ -1,8 +1,9 @@
-// Closing reads nothing and raises nothing: a connection closing under
-// another program's lock, with master and detail tables on rows and a
-// detail in the middle of an edit, closes whole; a master that closes or
-// goes takes its details' rows without reading them again; and whatever a
-// dataset does while its connection closes, the handle is closed.
+// Closing reads nothing and raises nothing: a connection closing or going
+// under another program's lock, with master and detail tables on rows and a
+// detail in the middle of an edit or an insert, closes whole; a master that
+// closes or goes takes its details' rows without reading them again; and
+// whatever its datasets do while a connection closes, the handle is closed
+// and the first error is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,10 +52,11 @@
 struct TMasterDetail {
     explicit TMasterDetail(const std::string& file)
     {
-        cn.SetDatabase(file);
-        master = std::make_unique<TTable>(&cn);
+        cn = std::make_unique<TConnection>();
+        cn->SetDatabase(file);
+        master = std::make_unique<TTable>(cn.get());
         source = std::make_unique<TDataSource>(master.get());
-        detail = std::make_unique<TTable>(&cn);
+        detail = std::make_unique<TTable>(cn.get());
         master->SetTableName("obs");
         master->SetIndexName("obsID");
         detail->SetTableName("comps");
@@ -64,7 +66,7 @@
         detail->Open();  // before its master, as the data modules open them
         master->Open();
     }
-    TConnection cn;
+    std::unique_ptr<TConnection> cn;  // may go before its tables
     std::unique_ptr<TTable> master;
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<TTable> detail;
@@ -78,28 +80,46 @@
         bool detailStaysOpen;  // a detail left open follows its master again
     };
     const std::vector<TRoad> roads = {
-        {"the connection closes", [](TMasterDetail& md) { md.cn.Close(); }, false},
+        {"the connection closes", [](TMasterDetail& md) { md.cn->Close(); }, false},
+        {"the connection goes", [](TMasterDetail& md) { md.cn.reset(); }, false},
         {"the master closes", [](TMasterDetail& md) { md.master->Close(); }, true},
         {"the master goes", [](TMasterDetail& md) { md.master.reset(); }, true},
     };
+    struct TPending {
+        const char* name;
+        std::function<void(TTable&)> begin;
+    };
+    const std::vector<TPending> pendings = {
+        {"an edit under way", [](TTable& t) { t.Edit(); }},
+        {"an insert under way", [](TTable& t) { t.Append(); }},
+    };
     for (const TRoad& road : roads) {
         SCOPED_TRACE(road.name);
-        TMasterDetail md(file);
-        ASSERT_EQ(md.detail->RecordCount(), 2);
-        // An edit of the detail under way: it goes with the rows, unwritten.
-        md.detail->Edit();
-        md.detail->FieldByName("Number").SetAsInteger(9);
-        holder.ExecBatch("BEGIN EXCLUSIVE;");
-        EXPECT_NO_THROW(road.close(md));
-        EXPECT_EQ(md.cn.LastError(), "") << "closing ran a statement";
-        EXPECT_EQ(md.detail->Active(), road.detailStaysOpen);
-        EXPECT_EQ(md.detail->RecordCount(), 0);
-        EXPECT_EQ(md.detail->State(), road.detailStaysOpen ? TDataSetState::dsBrowse : TDataSetState::dsInactive);
-        holder.Rollback();
-        EXPECT_EQ(holder.ExecSQLScalar("SELECT count(*) FROM comps WHERE Number = 9").AsInteger(), 0);
-        if (road.detailStaysOpen && md.master) {
-            md.master->Open();
-            EXPECT_EQ(md.detail->RecordCount(), 2) << "the detail no longer follows its master";
+        for (const TPending& pending : pendings) {
+            SCOPED_TRACE(pending.name);
+            TMasterDetail md(file);
+            ASSERT_EQ(md.detail->RecordCount(), 2);
+            // The detail's change under way goes with the rows, unwritten.
+            pending.begin(*md.detail);
+            md.detail->FieldByName("Number").SetAsInteger(9);
+            holder.ExecBatch("BEGIN EXCLUSIVE;");
+            EXPECT_NO_THROW(road.close(md));
+            if (md.cn) {
+                EXPECT_EQ(md.cn->LastError(), "") << "closing ran a statement";
+            } else {
+                EXPECT_EQ(md.master->Connection(), nullptr);
+                EXPECT_EQ(md.detail->Connection(), nullptr);
+            }
+            EXPECT_EQ(md.detail->Active(), road.detailStaysOpen);
+            EXPECT_EQ(md.detail->RecordCount(), 0);
+            EXPECT_EQ(md.detail->State(), road.detailStaysOpen ? TDataSetState::dsBrowse : TDataSetState::dsInactive);
+            holder.Rollback();
+            EXPECT_EQ(holder.ExecSQLScalar("SELECT count(*) FROM comps WHERE Number = 9").AsInteger(), 0);
+            EXPECT_EQ(CountRows(holder, "comps"), 3);
+            if (road.detailStaysOpen && md.master) {
+                md.master->Open();
+                EXPECT_EQ(md.detail->RecordCount(), 2) << "the detail no longer follows its master";
+            }
         }
     }
 }
@@ -148,12 +168,19 @@
     const std::vector<TDoing> doings = {
         {"raises", [](TClosingProbe&) { throw std::runtime_error("probe failed"); }, "probe failed"},
         {"reads", [](TClosingProbe& p) { CountRows(p.TheConnection(), "obs"); }, "closing"},
+        {"writes", [](TClosingProbe& p) { p.TheConnection().ExecSQL("INSERT INTO obs VALUES (8, 8, 'late')"); }, "closing"},
+        {"opens", [](TClosingProbe& p) { p.Connection()->Open(); }, "closing"},
         {"nothing", [](TClosingProbe&) {}, ""},
     };
     for (const TDoing& d : doings) {
         SCOPED_TRACE(d.name);
         TConnection cn("fdcnxProbe");
         cn.SetDatabase(file);
+        // A table on either side of the probe: one of them closes after it,
+        // in whatever order the connection takes its datasets.
+        TTable before(&cn);
+        before.SetTableName("obs");
+        before.Open();
         TClosingProbe probe(cn, d.onClosing);
         TTable after(&cn);
         after.SetTableName("obs");
@@ -163,6 +190,8 @@
         cn.ExecSQL("INSERT INTO obs VALUES (7, 7, 'unfinished')");
         EXPECT_NO_THROW(cn.Close());
         EXPECT_FALSE(cn.Connected()) << "the handle stayed open";
+        EXPECT_FALSE(before.Active());
+        EXPECT_FALSE(probe.Active());
         EXPECT_FALSE(after.Active());
         if (d.error.empty())
             EXPECT_EQ(cn.LastError(), "");
@@ -177,5 +206,32 @@
     }
 }
 
+// When several datasets raise while their connection closes, each of them is
+// still asked to close, and the error kept is the one raised first.
+TEST_F(CloseUnderALock, TheFirstOfSeveralErrorsIsKept)
+{
+    std::vector<std::string> raised;  // in the order the datasets closed
+    const auto raising = [&raised](const char* text) {
+        return [&raised, text](TClosingProbe&) {
+            raised.push_back(text);
+            throw std::runtime_error(text);
+        };
+    };
+    TConnection cn("fdcnxProbe");
+    cn.SetDatabase(file);
+    cn.Open();
+    TClosingProbe one(cn, raising("probe one failed"));
+    TClosingProbe two(cn, raising("probe two failed"));
+    one.Open();
+    two.Open();
+    EXPECT_NO_THROW(cn.Close());
+    EXPECT_FALSE(cn.Connected()) << "the handle stayed open";
+    EXPECT_FALSE(one.Active());
+    EXPECT_FALSE(two.Active());
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_NE(cn.LastError().find(raised.front()), std::string::npos) << cn.LastError();
+    EXPECT_EQ(cn.LastError().find(raised.back()), std::string::npos) << cn.LastError();
+}
+
 }  // namespace
 }  // namespace vxl::db
